The line editing tests judge a typed line by its returned text, the screen rows and the cursor after Enter. No edited line is compared with the transcript that an observer receives. A console that reported the wrong erased character, marked a prompt as typed, or had the cursor in the wrong column when Enter came could still pass. The tests should check that typed characters and erasures in the transcript add up to the returned line, that each erasure names its character, and where the cursor stood at Enter, wrapped and full lines included.

The console produces two accounts of a typed line. One is the screen, which these tests read through rowText and whereX/whereY. The other is the transcript, which MemoryHost records because it is also a ConsoleObserver. In the regions I am concerned with, only the plain "NIMI ? Anna" test looks at the second account, and it does so through transcriptText, which flattens the entries to a string. The tests that involve Backspace and Esc check only the returned line, the rows and the final cursor.

That leaves a real gap, because a TranscriptEntry carries more than its character. Its kind can be Erase, with byte holding the character taken back, and its typed member separates the echo of a key from the program's own output. Its x and y give the cell, or for a line end the cursor before it. None of these members is compared directly in the existing assertions I am extending.

The cursor has a related blind spot. By the time readLine returns, Enter has already moved the cursor to column 1 of the next row, so whereX and whereY say nothing about the column in which editing stopped. The row text does not help either, since rowText removes trailing blanks. If an erase were the last thing before Enter and left the cursor one column off, the row and the final cursor would both look right. The LineEnd entry is the one record of that moment.

I want the comparison to be a replay rather than a list of expected entries per test. A replay starts with an empty string, appends each typed Character, and removes the last one at each Erase. What remains has to equal the line that readLine returned. This states the relationship between the two accounts directly, and it works for a line of any length without spelling out well over a hundred entries for the longest ones.

The replay also has to be strict about erasures. Removing a character without looking at byte would hide exactly the mistake I care about, so each Erase is compared with the last kept character. An Erase that arrives when nothing is kept is reported as a failure and skipped, because calling back or pop_back on an empty string is undefined. The replay collects the erased bytes in order as well, so a test can say which characters went and not only that the end result is consistent.

Take the keys "Annx", DEL, "a", BS, BS, "na", Enter. Under the present assertions the result is the line "Anna", row 1 reading "Anna" and the cursor on row 2, and nothing more is asked. With the replay, x is erased first, then a, then n, so the erased string is "xan" and the kept string is "Anna". The Enter position is column 5 of row 1. A console that recorded a blank byte for each erasure would satisfy the first set of checks and fail the second.

I could have extended transcriptText to show erasures, but that belongs to MemoryHost and would change a string that other tests probably compare. Reading the structured entries through transcript() needs nothing from the support class and keeps this work inside the input tests. Since I name TranscriptEntry directly, I include its header instead of relying on the one that memory_host.h brings in.

The Enter position gets a small function of its own. It takes the last entry, insists that it is a LineEnd, and returns its cell as a pair in the same form as the fixture's cursor function. If the last entry is something else, or there is none, it reports a failure and returns (0, 0), which no screen position can match. It has to be called straight after the read, before the program writes anything further.

The loop in the editing table is the best place for the general check, because each of its cases starts at column 1 and ends on row 2. For those lines the cursor at Enter must be one column past the returned text, so c.line.size() + 1 on row 1 is the right expectation whatever keys were pressed. The kept string must equal c.line there too. This gives the existing cases the stronger check without touching their data.

The erased characters need expected values that differ per input, so I give them a separate table. Besides DEL and BS it covers Esc, where "Kalle" goes as "ellaK" because LineEcho offers only the removal of the last echoed character. It also covers Esc after a Backspace, where "abc" goes as "cba", and both Backspace and Esc on an empty line, which must report no erasure at all. An ä typed as two UTF-8 bytes must go as the single byte 84 hex.

Combining marks deserve attention because they replace a character that has already been echoed. LineEcho has no replace operation, so the bare letter must be erased and the composed one echoed: "a" followed by the mark gives one erased "a" and a kept byte 84 hex. At the capacity of 126 the two neighbouring cases differ. When the a is the 126th character it is kept and then replaced. When 126 x's already fill the line, the a is dropped, and its mark must erase nothing.

Wrapping needs its own expectations, since a column computed from the length alone would be wrong there. In the test that starts at column 78, "abcd" and two DELs erase "dc", and X fills column 80, so Enter comes at column 1 of row 2. After Esc removes 100 k's, "ok" follows the two-column prompt and Enter comes at column 5 of row 1. In the capacity test, one x is erased and 46 characters stand on row 2, so Enter comes at column 47.

The plain echo test is where the typed member can be pinned most simply, because the prompt and the answer share a row. Its transcript has 12 entries: seven from the prompt, four from the name and the line end. The first seven must be marked as program output and the next four as typed, and each must sit in its own column from 1 to 11. The line end must then carry column 12, which ties the character positions to the Enter position.

I deliberately leave some members unasserted. The description of TranscriptEntry does not settle which cell an Erase carries as clearly as it does for a character or a line end, and the colour of the echo is not what these tests are about. The existing checks all stay as they are. What I expect follows from the declared meaning of the entries together with the line and screen results already pinned here, so the console itself should need no change.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 
 #include "console/console.h"
+#include "console/transcript.h"
 #include "tests/support/memory_host.h"
 
 namespace console {
 namespace {
+
+// The typed text as the transcript tells it: the characters the keys left standing, and the ones
+// taken back on the way, in the order they went. Both are code page 437.
+struct EchoReplay {
+    std::string kept;
+    std::string erased;
+};
+
+// Replays the echo of the keys read so far. Program output, line ends and clears are passed over.
+// Each Erase has to name the character that stands last at that moment.
+EchoReplay replayEcho(const MemoryHost& host) {
+    EchoReplay echo;
+    for (const TranscriptEntry& entry : host.transcript()) {
+        if (entry.kind == TranscriptEntry::Kind::Character && entry.typed) {
+            echo.kept += entry.byte;
+        } else if (entry.kind == TranscriptEntry::Kind::Erase) {
+            if (echo.kept.empty()) {
+                ADD_FAILURE() << "an Erase with no typed character left to take back";
+                continue;
+            }
+            EXPECT_EQ(entry.byte, echo.kept.back());
+            echo.erased += entry.byte;
+            echo.kept.pop_back();
+        }
+    }
+    return echo;
+}
+
+// The cursor at the moment of Enter. After the read it is already on the next row, so only the
+// line end in the transcript still tells it. Call this right after the read.
+std::pair<int, int> enterPressedAt(const MemoryHost& host) {
+    const std::vector<TranscriptEntry>& entries = host.transcript();
+    if (entries.empty() || entries.back().kind != TranscriptEntry::Kind::LineEnd) {
+        ADD_FAILURE() << "the transcript does not end with a line end";
+        return {0, 0};
+    }
+    return {entries.back().x, entries.back().y};
+}
 
 // Runs the console's read calls against an in-memory host. Each test queues key bytes with type,
 // then calls a read and compares the returned text with the echoed rows, the cursor or the
@@ -34,6 +73,16 @@
     EXPECT_EQ(screen().rowText(1), "NIMI ? Anna");
     EXPECT_EQ(cursor(), std::make_pair(1, 2));
     EXPECT_EQ(host.transcriptText(), "NIMI ? Anna\n");
+    // Seven characters of the prompt, four typed ones and the line end. Only the typed ones count
+    // as the echo of a key.
+    const std::vector<TranscriptEntry>& entries = host.transcript();
+    ASSERT_EQ(entries.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(entries[i].typed, i >= 7) << "entry " << i;
+        EXPECT_EQ(entries[i].x, static_cast<int>(i) + 1) << "entry " << i;
+        EXPECT_EQ(entries[i].y, 1) << "entry " << i;
+    }
+    EXPECT_EQ(enterPressedAt(host), std::make_pair(12, 1));
 }
 
 TEST_F(ConsoleInput, EditingKeys) {
@@ -78,6 +127,43 @@
         // well as from the result.
         EXPECT_EQ(typed.screen().rowText(1), text::cp437::toUtf8(c.line)) << c.what;
         EXPECT_EQ(typed.whereY(), 2) << c.what;
+        // The transcript has to add up to the same line, with the cursor right after it at Enter.
+        EXPECT_EQ(replayEcho(keys).kept, c.line) << c.what;
+        EXPECT_EQ(enterPressedAt(keys), std::make_pair(static_cast<int>(c.line.size()) + 1, 1))
+            << c.what;
+    }
+}
+
+TEST_F(ConsoleInput, TheTranscriptNamesEachErasedCharacter) {
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string erased;  // code page 437, in the order they went
+        std::string line;    // code page 437
+    };
+    const Case cases[] = {
+        {"DEL and BS take one character each",
+         "Annx\x7f"
+         "a\x08\x08na\r",
+         "xan", "Anna"},
+        {"Backspace on an empty line", "\x7f\x08ok\r", "", "ok"},
+        {"Esc takes the last character first", "Kalle\x1bPekka\r", "ellaK", "Pekka"},
+        {"Esc after Backspace takes what is left", "abc\x7f\x1bok\r", "cba", "ok"},
+        {"Esc on an empty line", "\x1bok\r", "", "ok"},
+        {"a letter of two UTF-8 bytes goes as one", "yä\x7fo\r", "\x84", "yo"},
+        {"a combining mark replaces the bare letter", "Pa\xCC\x88ivi\r", "a", "P\x84ivi"},
+        {"a mark on the 126th character", std::string(125, 'x') + "a\xCC\x88\r", "a",
+         std::string(125, 'x') + "\x84"},
+        {"a mark on a dropped character", std::string(126, 'x') + "a\xCC\x88\r", "",
+         std::string(126, 'x')},
+    };
+    for (const Case& c : cases) {
+        MemoryHost keys(c.keys);
+        Console typed(keys);
+        EXPECT_EQ(typed.readLine(), c.line) << c.what;
+        const EchoReplay echo = replayEcho(keys);
+        EXPECT_EQ(echo.erased, c.erased) << c.what;
+        EXPECT_EQ(echo.kept, c.line) << c.what;
     }
 }
 
@@ -89,6 +175,9 @@
     host.type("abcd\x7f\x7f");
     host.type("X\r");
     EXPECT_EQ(console.readLine(), "abX");
+    EXPECT_EQ(replayEcho(host).erased, "dc");
+    EXPECT_EQ(replayEcho(host).kept, "abX");
+    EXPECT_EQ(enterPressedAt(host), std::make_pair(1, 2));
     EXPECT_EQ(screen().rowText(1), std::string(77, ' ') + "abX");
     EXPECT_EQ(screen().rowText(2), "");
     EXPECT_EQ(cursor(), std::make_pair(1, 3));
@@ -100,6 +189,10 @@
     // both rows but stop at column 3.
     host.type(std::string(100, 'k') + "\x1b" + "ok\r");
     EXPECT_EQ(console.readLine(), "ok");
+    // The prompt is no echo, so the replay holds the k's and the ok alone.
+    EXPECT_EQ(replayEcho(host).erased, std::string(100, 'k'));
+    EXPECT_EQ(replayEcho(host).kept, "ok");
+    EXPECT_EQ(enterPressedAt(host), std::make_pair(5, 1));
     EXPECT_EQ(screen().rowText(1), "? ok");
     EXPECT_EQ(screen().rowText(2), "");
 }
@@ -112,6 +205,10 @@
     EXPECT_EQ(line, std::string(125, 'x') + "y");
     EXPECT_EQ(screen().rowText(1), std::string(80, 'x'));
     EXPECT_EQ(screen().rowText(2), std::string(45, 'x') + "y");
+    // The dropped characters are not in the transcript either, and the one DEL takes one x.
+    EXPECT_EQ(replayEcho(host).erased, "x");
+    EXPECT_EQ(replayEcho(host).kept, line);
+    EXPECT_EQ(enterPressedAt(host), std::make_pair(47, 2));
     EXPECT_EQ(cursor(), std::make_pair(1, 3));
 }
 
